When a Bitbucket push body does not decode, the parser's error says only that the payload could not be parsed. A body nests the repository, its links and a list of changes with old and new refs, so whoever investigates a refused webhook has to compare the whole body with the expected types by hand. The error's cause should name the place of the member being read, including the position in the change list. The error's own text and its recognition as a parsing error must stay as they are. A failure outside the members the parser reads keeps today's error.

Parse hands the body to internal::Decode together with ReadPush, and when that fails it returns st.error() untouched. Decode answers every failed walk with the same ErrParsingPayload value, so a wrong type in forced, a list in place of repository and a truncated body all look alike to the caller. The reader functions know exactly which member they are in at the moment of failure, but they report it upwards as a bare false, and the location is lost there.

That location matters because the payload is nested. A ref sits inside a change, the change inside a list, and the list inside push. For a push with several changes, even knowing that some name is wrong would not be enough, because old and new both have a name and each change has its own pair. A useful location is therefore a path with an index, such as push.changes[1].new.name.

The first question is how to carry the path. I could keep a stack that each function pushes to before reading a member and pops from afterwards, but then every successful read pays for it, and push bodies can be large. Building the path only on failure is cheaper. Once a read returns false, Object and Array stop and return false as well, so the failure passes through each enclosing level once, from the inside out. Each level can put its own name in front of what the inner levels wrote. A successful read costs one test of a bool.

The helper is a small class, FailurePath, in the anonymous namespace. Member takes a name and the result of the read, puts the name in front when the result is false, and returns the result. Element does the same for a list position. Each segment carries its own leading punctuation, a dot for a member and brackets for an index, so joining needs no case distinction. The outermost segment is always a member, so the finished path begins with one dot, which is dropped when the path is turned into text.

It is tempting to pass key itself to Member instead of repeating the literal, but that would be a bug. The view that Object hands out is only valid until the member's value is read, and Member looks at the name after the read. The literals are safe because they live for the whole program. They also mean that the path consists only of names from this file and of indices, so no text chosen by the sender ends up in the error.

The consequence is that a member handled by r.Skip() is not named. If an unknown member inside a ref holds malformed JSON, the path ends at the enclosing known member, for example push.changes[0].new. I think that is acceptable: it still leads to the right object, and naming the unknown member would require copying its key before every skip.

The list needs care with evaluation order. If I passed push->changes.size() and the ReadChange call with its emplace_back as arguments of the same call, C++ would not fix which of them is evaluated first, and the index could be off by one. I therefore take the index in its own statement before the element is created. The existing clear() for a repeated changes key runs before the array is read, so the index counts within the list that is being read at that time.

Next is how the caller gets the path. Putting it into the message would be the most visible choice, but the text "error parsing payload" is documented for this failure, and callers or tests probably compare it. Explain therefore keeps err.message() as the outer text and uses Error::WithCause with a cause built by Error::Wrap from the path and the original error. The sentinel stays at the end of the chain, so errors::Is with ErrParsingPayload still holds, and CodeOf finds the same code as before. Whoever wants the detail reads Unwrap()->message().

Take a body whose repository is fine and whose push.changes is [{"new": null}, {"forced": "yes"}]. Today r.Bool refuses the string, false travels up, and the caller gets "error parsing payload" with no further hint. With the path, the first change reads normally, since a null ref is a success. The second yields .forced, then [1].forced, then .changes[1].forced, and finally .push.changes[1].forced. The message is still "error parsing payload", and its cause reads "push.changes[1].forced: error parsing payload".

A second case is a repository whose links.self.href is the number 7. ReadHref fails in r.String, and the enclosing levels produce repository.links.self.href. If self itself were a string instead of an object, ReadHref would fail before it reached any member, and the path would end at repository.links.self. The path thus also tells a wrong container from a wrong leaf.

Some failures have no known member around them: a body that is a bare [], or text that follows a complete object. The path is then empty, and Explain returns the error it was given, so those callers get what they get today. The checks before decoding in Parse do not use the path, and a body that decodes gives the same payload as before, because every read still writes to the same field.

A test should pin down the cause's text for a wrong type in the second change, which fixes both the index and the joining, and for a nested href. It should assert for both that message() is unchanged and that errors::Is still recognises ErrParsingPayload. One more case should send [] and expect an error whose text is not extended by any path. ReadRef deserves a case with a wrong target.hash under old, since the same function serves both refs and only the caller's segment tells them apart.

@@ -2,7 +2,8 @@
  * Turns a Bitbucket push webhook request into a payload. The event kind comes from a header, so an
  * unwanted event is refused before the body is looked at; the size and the hook's UUID are checked
  * next, and then the body is decoded. The reader functions follow the nesting of the JSON and
- * flatten inner objects, such as links and target, into plain fields.
+ * flatten inner objects, such as links and target, into plain fields. When a member they know cannot
+ * be read, the cause of the parsing error names it by its path in the body.
  */
 #include "platform/gitwebhook/checks.h"
 
@@ -11,25 +12,50 @@
 
 using internal::Reader;
 
+// Where in the body a read failed, as in "push.changes[1].new.name". The path is built from the
+// inside out while the failure passes up through the reader functions, so a good read costs nothing.
+class FailurePath {
+ public:
+  // Both return `ok`, the result of reading the member or element. The name must be a literal: the
+  // key a Reader hands out is no longer valid once the value is read.
+  bool Member(std::string_view name, bool ok) {
+    if (!ok) path_ = fmt::format(".{}{}", name, path_);
+    return ok;
+  }
+  bool Element(std::size_t index, bool ok) {
+    if (!ok) path_ = fmt::format("[{}]{}", index, path_);
+    return ok;
+  }
+
+  // `err` with the same text and a cause that names the path; `err` itself when there is no path.
+  errors::Error Explain(const errors::Error& err) const {
+    if (path_.empty()) return err;
+    return errors::Error::WithCause(err.message(), errors::Error::Wrap(path_.substr(1), err));
+  }
+
+ private:
+  std::string path_;  // starts with the "." of the outermost member
+};
+
 // {"href": "..."} of a links entry.
-bool ReadHref(Reader& r, std::string* href) {
+bool ReadHref(Reader& r, FailurePath& at, std::string* href) {
   return r.Object([&](std::string_view key) {
-    if (key == "href") return r.String(href);
+    if (key == "href") return at.Member("href", r.String(href));
     return r.Skip();
   });
 }
 
-bool ReadRepository(Reader& r, BitbucketRepository* repo) {
+bool ReadRepository(Reader& r, FailurePath& at, BitbucketRepository* repo) {
   return r.Object([&](std::string_view key) {
-    if (key == "name") return r.String(&repo->name);
-    if (key == "full_name") return r.String(&repo->full_name);
-    if (key == "uuid") return r.String(&repo->uuid);
+    if (key == "name") return at.Member("name", r.String(&repo->name));
+    if (key == "full_name") return at.Member("full_name", r.String(&repo->full_name));
+    if (key == "uuid") return at.Member("uuid", r.String(&repo->uuid));
     if (key == "links") {
-      return r.Object([&](std::string_view link) {
-        if (link == "self") return ReadHref(r, &repo->self_href);
-        if (link == "html") return ReadHref(r, &repo->html_href);
+      return at.Member("links", r.Object([&](std::string_view link) {
+        if (link == "self") return at.Member("self", ReadHref(r, at, &repo->self_href));
+        if (link == "html") return at.Member("html", ReadHref(r, at, &repo->html_href));
         return r.Skip();
-      });
+      }));
     }
     return r.Skip();
   });
@@ -38,7 +64,7 @@
 // Keeps a JSON null apart from a ref whose fields are empty: null leaves the optional without a
 // value. The null test has to come first, because emplace would give the optional a value in
 // either case.
-bool ReadRef(Reader& r, std::optional<BitbucketRef>* out) {
+bool ReadRef(Reader& r, FailurePath& at, std::optional<BitbucketRef>* out) {
   if (r.Null()) {
     out->reset();
     return true;
@@ -46,41 +72,47 @@
   // Replaces a ref read earlier, so a repeated key starts from fresh fields.
   BitbucketRef& ref = out->emplace();
   return r.Object([&](std::string_view key) {
-    if (key == "type") return r.String(&ref.type);
-    if (key == "name") return r.String(&ref.name);
+    if (key == "type") return at.Member("type", r.String(&ref.type));
+    if (key == "name") return at.Member("name", r.String(&ref.name));
     if (key == "target") {
-      return r.Object([&](std::string_view field) {
-        if (field == "hash") return r.String(&ref.target_hash);
+      return at.Member("target", r.Object([&](std::string_view field) {
+        if (field == "hash") return at.Member("hash", r.String(&ref.target_hash));
         return r.Skip();
-      });
+      }));
     }
     return r.Skip();
   });
 }
 
-bool ReadChange(Reader& r, BitbucketChange* change) {
+bool ReadChange(Reader& r, FailurePath& at, BitbucketChange* change) {
   return r.Object([&](std::string_view key) {
-    if (key == "new") return ReadRef(r, &change->new_);
-    if (key == "old") return ReadRef(r, &change->old);
-    if (key == "created") return r.Bool(&change->created);
-    if (key == "closed") return r.Bool(&change->closed);
-    if (key == "forced") return r.Bool(&change->forced);
+    if (key == "new") return at.Member("new", ReadRef(r, at, &change->new_));
+    if (key == "old") return at.Member("old", ReadRef(r, at, &change->old));
+    if (key == "created") return at.Member("created", r.Bool(&change->created));
+    if (key == "closed") return at.Member("closed", r.Bool(&change->closed));
+    if (key == "forced") return at.Member("forced", r.Bool(&change->forced));
     return r.Skip();
   });
 }
 
-bool ReadPush(Reader& r, BitbucketPushPayload* push) {
+bool ReadPush(Reader& r, FailurePath& at, BitbucketPushPayload* push) {
   return r.Object([&](std::string_view key) {
-    if (key == "repository") return ReadRepository(r, &push->repository);
+    if (key == "repository") {
+      return at.Member("repository", ReadRepository(r, at, &push->repository));
+    }
     if (key == "push") {
-      return r.Object([&](std::string_view field) {
+      return at.Member("push", r.Object([&](std::string_view field) {
         if (field == "changes") {
           // A repeated key starts the list again instead of extending it.
           push->changes.clear();
-          return r.Array([&] { return ReadChange(r, &push->changes.emplace_back()); });
+          return at.Member("changes", r.Array([&] {
+            // Taken before emplace_back, as the arguments of one call have no fixed order.
+            const std::size_t index = push->changes.size();
+            return at.Element(index, ReadChange(r, at, &push->changes.emplace_back()));
+          }));
         }
         return r.Skip();
-      });
+      }));
     }
     return r.Skip();
   });
@@ -113,8 +145,9 @@
     return std::unexpected(internal::VerificationFailed("X-Hook-UUID verification failed"));
   }
   BitbucketPushPayload push;
-  auto st = internal::Decode(request.body, [&](Reader& r) { return ReadPush(r, &push); });
-  if (!st) return std::unexpected(st.error());
+  FailurePath at;
+  auto st = internal::Decode(request.body, [&](Reader& r) { return ReadPush(r, at, &push); });
+  if (!st) return std::unexpected(at.Explain(st.error()));
   return push;
 }
 
